The tests for the recent-files list leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- choosing the oldest file again while the list is full
- looking up a file under another spelling of its case
- deleting down to an empty list
- saving a shorter list over an existing file
- choosing a new file after loading more than 11 entries
- loading a file that contains empty lines and repeated entries

The program's behaviour must not change, and every existing check must stay. These cases matter because users rely on the list surviving from one run to the next.

The list has a small contract, and the header states it in words: a listed file moves to the top, a new one pushes out the oldest entries beyond 11, and loading applies neither a limit nor a duplicate check but skips empty lines. The tests pin the simple path of each rule except the skipping of empty lines and the missing duplicate check. What they also leave open is how the rules meet, for instance a listed file chosen while the list is full. I want those meeting points checked, using only the public members of `RecentFiles`.

The full list is the first such point. The current test ends by confirming that `indexOf` gives -1 for `/d/file1.csv` once a twelfth file has arrived. An `add` that trimmed the list before looking for the path would still pass that check, yet it would lose an entry whenever a listed file is chosen again while the list is full. With file1 to file11 added in order, file1 sits at index 10. Choosing `/d/FILE1.csv` must return 0, keep the count at 11, put `/d/file1.csv` on top and leave `/d/file2.csv` at the bottom. I use the bottom entry because it is the one a premature trim would drop. This deserves its own test, since its name then states the rule.

Lookup without regard to case is so far exercised only through `add` in the test that sets `/d/a.csv`, `/d/B.csv` and `/d/c.csv`. `indexOf` is public, so I ask it directly for `/D/b.CSV` before the move happens and expect 1. I also ask for `/d/d.csv` and expect -1, so that a lookup matching too loosely fails as well. Both questions have to come before `add`, because afterwards the entry is at index 0 and the result would say less about the search.

The delete test has a comment saying that an index out of range leaves the list as it was, but the entries are compared only after the valid `removeAt(1)` has run. A wrong removal would probably still surface in that later comparison, but the failure would point at the wrong call. Comparing with `a`, `b`, `c` straight after the two rejected calls puts the failure where it belongs.

From there I let the same test carry on until nothing is left. With `a` and `c` remaining, `removeAt(1)` takes the last entry and `removeAt(0)` takes the only one, so both ends of the valid range are used. The count is then 0, and a further `removeAt(0)` must return false. That last call is the interesting boundary: index 0 is valid for any other list, so a check that rejected only negative indices would let it through.

For saving, the round trip currently ends when the loaded entries equal the saved ones. That says nothing about writing over a file that already exists, although an ordinary second run does exactly that. I remove the first loaded entry and save to the same path, so the new content is shorter than the old. The bytes must then be exactly `C:\data\x.xls` followed by CR LF. A save that appended, or that overwrote from the start without truncating, would leave extra bytes and fail. Comparing raw bytes is better here than loading again, because it shows leftovers of any form.

An overlong list is the other place where two rules meet. The load test already shows 16 entries with `f14` at index 14 and the Windows-1252 path at index 15, but nobody adds to that list. Adding `new.csv` makes 17 for a moment, and the limit of 11 then has to drop six entries, not one. The result must have `new.csv` first and `f9` last, because the ten entries kept beneath it are `f0` to `f9`. An `add` that removed only a single entry would leave 16 and fail on the count. I place this before the load of the missing file, since that load empties the list.

Empty lines and duplicates need an input of their own, so I give them a separate test. The bytes contain an empty line at the start, two in the middle and one at the end, with both CR LF and a bare LF as line ends. The expected entries are `a.csv`, `b.csv` and `A.csv`, in that order. The last one differs from the first only in case, so it would vanish if loading went through `add` or filtered repeats. Saving the list again must then give three lines, each ended by CR LF, with the empty ones gone.

There are cases I deliberately leave alone. The contract does not say which of two equal entries `indexOf` reports, nor what `add` does with the second copy, so an expectation there would fix an accident of the implementation. The same goes for choosing an already listed file while the list is longer than 11.

Everything else stays on familiar ground: the `importtest` helpers write and read the exact bytes, `QTemporaryDir` keeps the files apart, and the existing expectations stand with their present values. The new expectations follow from the stated contract, so they should hold for the program as it is. If one of them fails, the first thing to look at is the list code, not the test.

@@ -21,10 +21,26 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("/d/file1.csv")), -1);
 }
 
+TEST(RecentFiles, AListedFileMovesUpInAFullListWithoutDroppingAny)
+{
+    RecentFiles list;
+    for (int i = 1; i <= 11; ++i) list.add(QStringLiteral("/d/file%1.csv").arg(i));
+    // file1 is the oldest entry, at the bottom of the full list.
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/file1.csv")), 10);
+    // Choosing it again adds no entry, so all 11 stay and file2 is the new bottom.
+    EXPECT_EQ(list.add(QStringLiteral("/d/FILE1.csv")), 0);
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.entries().first(), "/d/file1.csv");
+    EXPECT_EQ(list.entries().last(), "/d/file2.csv");
+}
+
 TEST(RecentFiles, AListedFileInOtherCaseMovesToTheTop)
 {
     RecentFiles list;
     list.setEntries({"/d/a.csv", "/d/B.csv", "/d/c.csv"});
+    // The lookup by itself ignores case too, and still tells a different name apart.
+    EXPECT_EQ(list.indexOf(QStringLiteral("/D/b.CSV")), 1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/d.csv")), -1);
     // The comparison ignores case. The stored spelling "/d/B.csv" is kept rather than the new one,
     // and it moves from index 1 to 0.
     EXPECT_EQ(list.add(QStringLiteral("/D/b.CSV")), 0);
@@ -39,8 +55,16 @@
     // list as it was.
     EXPECT_FALSE(list.removeAt(-1));  // nothing selected
     EXPECT_FALSE(list.removeAt(3));
+    EXPECT_EQ(list.entries(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(list.removeAt(1));
     EXPECT_EQ(list.entries(), (QStringList{"a", "c"}));
+    // The last and the first entry can be deleted as well.
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_EQ(list.entries(), (QStringList{"a"}));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(list.count(), 0);
+    // In an empty list even index 0 is out of range.
+    EXPECT_FALSE(list.removeAt(0));
 }
 
 TEST(RecentFiles, FileRoundTripWithCrLfAndUmlauts)
@@ -57,6 +81,11 @@
     RecentFiles loaded;
     ASSERT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.entries(), list.entries());
+
+    // A shorter list saved to the same path replaces the file. Nothing of the longer one stays.
+    ASSERT_TRUE(loaded.removeAt(0));
+    ASSERT_TRUE(loaded.save(path));
+    EXPECT_EQ(importtest::readBytes(path), QByteArray("C:\\data\\x.xls\r\n"));
 }
 
 TEST(RecentFiles, LoadTakesEveryLineWithoutLimitAndAnyLineEnd)
@@ -77,9 +106,32 @@
     EXPECT_EQ(list.entries()[14], "f14");
     EXPECT_EQ(list.entries()[15], QString::fromUtf8("C:\\März.csv"));
 
+    // The next new file brings the overlong list back to 11: itself and f0 to f9 below it.
+    EXPECT_EQ(list.add(QStringLiteral("new.csv")), 0);
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.entries().first(), "new.csv");
+    EXPECT_EQ(list.entries().last(), "f9");
+
     // A file that does not exist makes load return false.
     EXPECT_FALSE(list.load(dir.filePath(QStringLiteral("none.dat"))));
     EXPECT_EQ(list.count(), 0);  // a missing file gives an empty list
+}
+
+TEST(RecentFiles, LoadSkipsEmptyLinesAndKeepsDuplicates)
+{
+    QTemporaryDir dir;
+    // Empty lines stand at the start, in the middle and at the end. "A.csv" repeats "a.csv" in
+    // other case.
+    const QByteArray bytes = "\r\na.csv\r\n\r\nb.csv\n\nA.csv\r\n\r\n";
+    const QString path = importtest::writeBytes(dir, QStringLiteral("l.dat"), bytes);
+    RecentFiles list;
+    ASSERT_TRUE(list.load(path));
+    // Loading does not look for duplicates, so both spellings stay, in the order of the file.
+    EXPECT_EQ(list.entries(), (QStringList{"a.csv", "b.csv", "A.csv"}));
+
+    // Saved again, the file has one line per entry and no empty ones.
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(importtest::readBytes(path), QByteArray("a.csv\r\nb.csv\r\nA.csv\r\n"));
 }
 
 TEST(RecentFiles, UnwritableFileIsReported)
